Laying out the site information card does more text work than it needs to. `Layout` wraps the three fields' texts to find their heights. For this it prepares a new text layout, with font and wrap options, for each line of text, and runs a complete wrapping pass even on a blank line or an empty field. The address book fills in just the first field, so much of this probably goes to empty ones. Please make laying out cheaper for empty fields, blank lines and texts of several lines. Field heights, positions and the scroll range must come out as they do now.

`Layout` needs the height of each of the three fields before it can place the next one, and it gets that height from `fieldHeight`, which asks `wrappedLines` how many lines the text takes at `textWidth`. This is the expensive part of placing the card, because wrapping means itemizing and shaping text. I expect it to matter most while a window is being resized, when a card is probably laid out again at each step.

The waste is in the loop of `wrappedLines`. It splits the text at every newline and, for each paragraph, constructs a `QTextLayout` with the window's font, copies the same `QTextOption` into it and runs `beginLayout`, `createLine` and `endLayout`. Font and wrap mode belong to the window, so they are identical for every paragraph of one field. An empty paragraph goes through all of this too, although its answer is always one, which `std::max(1, taken)` guarantees in any case.

Empty fields are the ordinary case here. The address book sets the two caption lines and the first field and then calls `Layout`. For a field with no text, the present code splits an empty string into a list holding one empty string, builds a layout for it and arrives at 1. In the new code `wrappedLines` asks `window.document()->isEmpty()` first and returns 1 at once, before it touches the font or fetches the text. The third field then still gets the larger of `kField3Height` and the height of one line, as it does today.

Take a first field holding "Main gate", a blank line and "Call first", at a width where neither text wraps. At present that means three `QTextLayout` objects, three copies of the font and options, three wrapping passes, and a result of 3. In the new code the font and options are set once, `paragraphLines` answers 1 for the blank line directly, and two passes run for the other two paragraphs. The result is still 3. If the width made "Call first" wrap into two lines, both versions would give 4, since paragraphs with text go through the same `createLine` and `setLineWidth` loop.

The most tempting alternative is to remember the line count and reuse it while the width stays the same. The count also depends on the text, the font and the wrap mode, so it would need a reliable way to notice each of those changing between two layouts, and a stale count would cut off text. Doing less work per call avoids that risk and needs no new state in the card. I also considered walking the document's blocks instead of calling `toPlainText`. However, `toPlainText` turns no-break spaces into ordinary ones and a block's text does not, so some line counts could shift. I therefore keep the text source and the split as they are.

Reusing a `QTextLayout` is safe as long as each paragraph starts clean. `setText` replaces the text and discards the previous lines, and `beginLayout` starts a new pass, so nothing carries over from one paragraph to the next. I create the object once in `Layout` and hand it to the three `fieldHeight` calls. `wrappedLines` sets the font and the wrap mode from its own window every time it has text to measure, so a field with a different font is still measured in that font. Sharing the object across fields saves little by itself. The real gain is one preparation per field instead of one per paragraph.

The edge cases lie at the boundary of the shortcuts. A text that is just a newline is not an empty document. It still splits into two empty paragraphs and counts as 2, as now. A trailing newline likewise still adds its blank last line. A `textWidth` of 0 goes through the same wrapping loop for paragraphs with text, so whatever count it gives today remains.

A test should pin down the results rather than the speed. It should check that an empty field keeps its own height when one line fits in it, that blank lines in the middle and at the end each add a line, and that a long paragraph after a short one wraps to the same count as it does alone. The last check would catch state leaking through the reused layout. One more case, with a different font on one field, would confirm that each window is measured with its own font.

@@ -29,31 +29,42 @@
     return static_cast<int>(std::ceil(text)) + frame.top() + frame.bottom();
 }
 
+// The lines `paragraph` takes, at least one, when `layout` wraps it with the
+// font and options it has at `width` pixels. An empty one takes one line and
+// is not laid out.
+int paragraphLines(QTextLayout& layout, const QString& paragraph, int width) {
+    if (paragraph.isEmpty()) return 1;
+    layout.setText(paragraph);
+    layout.beginLayout();
+    int taken = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++taken;
+    }
+    layout.endLayout();
+    return std::max(1, taken);
+}
+
 // The lines the window's text takes when it wraps, as the window wraps it, at
-// `width` pixels: each paragraph at least one.
-int wrappedLines(const CTextEditWnd& window, int width) {
+// `width` pixels: each paragraph at least one. `layout` is set up once for the
+// window's font and wrapping and used for all its paragraphs.
+int wrappedLines(const CTextEditWnd& window, int width, QTextLayout& layout) {
+    if (window.document()->isEmpty()) return 1;
     QTextOption wrapping;
     wrapping.setWrapMode(window.wordWrapMode());
+    layout.setFont(window.font());
+    layout.setTextOption(wrapping);
     int lines = 0;
     for (const QString& paragraph : window.toPlainText().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, window.font());
-        layout.setTextOption(wrapping);
-        layout.beginLayout();
-        int taken = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++taken;
-        }
-        layout.endLayout();
-        lines += std::max(1, taken);
+        lines += paragraphLines(layout, paragraph, width);
     }
     return lines;
 }
 
 // A field's height: its own, or higher when its text needs more lines, so a
 // site's information shows whole and the card scrolls to its end.
-int fieldHeight(const CTextEditWnd& window, int width, int height) {
-    return std::max(height, linesHeight(window, wrappedLines(window, width)));
+int fieldHeight(const CTextEditWnd& window, int width, int height, QTextLayout& layout) {
+    return std::max(height, linesHeight(window, wrappedLines(window, width, layout)));
 }
 }  // namespace
 
@@ -117,14 +128,16 @@
     // move down with it.
     const int captionHeight = std::max(m_margin + kFieldHeight, linesHeight(*m_captionWnd, 2));
     const int field1Top = captionTop + captionHeight + m_margin;
-    const int field1Height = fieldHeight(*m_fieldWnd[0], textWidth, kFieldHeight);
-    const int field2Height = fieldHeight(*m_fieldWnd[1], textWidth, kFieldHeight);
+    // One text layout measures the three fields, each in its own font.
+    QTextLayout measuring;
+    const int field1Height = fieldHeight(*m_fieldWnd[0], textWidth, kFieldHeight, measuring);
+    const int field2Height = fieldHeight(*m_fieldWnd[1], textWidth, kFieldHeight, measuring);
     const int field2Top = field1Top + field1Height + m_margin;
     const int field3Top = field2Top + field2Height + m_margin;
     m_captionWnd->setGeometry(left, captionTop, textWidth, captionHeight);
     m_fieldWnd[0]->setGeometry(left, field1Top, textWidth, field1Height);
     m_fieldWnd[1]->setGeometry(left, field2Top, textWidth, field2Height);
-    const int field3Height = fieldHeight(*m_fieldWnd[2], textWidth, kField3Height);
+    const int field3Height = fieldHeight(*m_fieldWnd[2], textWidth, kField3Height, measuring);
     m_fieldWnd[2]->setGeometry(left, field3Top, textWidth, field3Height);
     ThumbTo(0);
     // What field 3 took beyond its own height is scrolled to as well.
